The preview's closing test claims to cover Esc pressed while a zoom button has the focus, but those two cases actually end the window through its close box, so a broken Esc key would go unnoticed. Each closing case should perform the action it names, from the button it names, and a mistyped way of closing should not quietly become another one. Please also cover Esc after paging with Next and Previous and after the printer settings dialog, and check every way of closing for both unusable-printer situations.

The closing test runs over five strings: "Close", "close box", "Esc", "Esc after Zoom++" and "Esc after Zoom--". The last two exist to show that Esc still works once a click has put the focus on a zoom button. The test does the clicks, asserts that a zoom button has the focus, and passes the whole string to `closeBy`.

`closeBy` compares that string for equality. "Close" clicks the button, "Esc" activates the window and sends `Qt::Key_Escape` to the focus widget, and any other string reaches the `else` branch, which posts `kEventClose`. The strings with a suffix are equal to neither literal, so they take that last branch.

Take "Esc after Zoom++" under the present lines. The test clicks Zoom++, the focus assertion holds, and `closeBy` finds that the string is not "Close" and not "Esc". It posts a close event, the window goes, and `isDestroyed()` is true. The case passes without any key being pressed, so it repeats "close box" with a zoom click in front.

If the preview lost its Esc handling while a button has the focus, those two cases would stay green. The plain "Esc" case presses the key with the focus wherever it is when the window comes up, which is a different situation.

The smallest repair is to test the string with `starts_with("Esc")`. That fixes these two inputs but keeps the cause: one string serves both as a label for the trace and as the choice of action, and every unrecognised label silently means the close box. A later "esc" or "escape" would fall into the same hole.

I therefore separate the two roles. The way of closing becomes a small scoped enum with three members, `Button`, `CloseBox` and `Esc`, and `closeBy` switches over it. A misspelled member does not compile, so there is no branch left for unknown values to land in. The buttons clicked beforehand move into their own field of the case table, and the trace text is built from both parts.

With the new lines the same example is the pair `Closer::Esc` and `{"Zoom++"}`. The test clicks Zoom++, asserts that exactly this button has the focus, and `closeBy` calls `press(w, Qt::Key_Escape)`. The trace reads "Esc after Zoom++", so a failure names the case just as it does today.

The `press` overload for the preview window already does what the Esc branch does by hand: it activates the window, sends the key to the focus widget and dispatches the events. Reusing it removes a duplicate. I also let it assert that the preview's top-level window is the active one before the key goes out, because a key sent to some other window would prove nothing about the preview. The helper returns void, so a fatal assertion is allowed there.

The focus assertion needs sharpening as well. It accepts focus on Zoom++ or on Zoom--, although its message speaks of the button used. In the "Esc after Zoom--" case the clicks are Zoom++, Zoom++ and Zoom--, and the present condition would still hold if the focus had stayed on Zoom++. Checking the last button clicked makes the condition agree with the message. The two zoom-in clicks have to stay, since they leave the zoom above 1 after the single step back, and Zoom-- should therefore still be enabled and able to hold the focus.

The same care applies to the paging buttons, which I add because they take the focus in the same way. With three pages, a single Next leads to page 2, where Next should remain enabled. For Previous the sequence has to be Next, Next, Previous, which also ends on page 2. Next followed by Previous would return to page 1, where Previous is probably disabled and so could not keep the focus. The choice of clicks keeps each case about Esc, not about where Qt moves the focus from a disabled button.

The test without a usable printer has a related gap. It closes the "no printer" window with Esc and the "not connected" window with the Close button, so each situation sees one way of closing and neither sees the close box. Since only the Close button is enabled there, being able to leave the window is the whole point of the test. I run both situations against all three ways, with a fresh window each time. The checks that nothing is painted and that only "Close" is enabled stay as they are, and a scoped trace takes over naming the situation.

The printer settings test gets one more step at its end. After the dialog and the repaint on landscape paper, Esc has to end the preview. I keep this in that test because it already scripts the dialog's answer, and I do not assert which control holds the focus at that moment, since that is not what the step is about.

These cases now depend on the preview really handling Esc from its buttons. I expect that to hold, since the plain case already closes the window by key and the window is meant to take its keys whichever button has the focus, but it is the point to confirm when the tests run. If one of them fails, that is a defect in the window which the old cases were hiding, and the check should not be weakened to suit it.

What the closing test must keep pinning down is unchanged: before closing, `SetAppFocus()` gives the preview; afterwards the window is destroyed, its presentation space has status 0 and the focus is back on the main window. Those expectations apply to all seven cases, including the two new paging ones. The program itself needs no change, because the fault lies entirely in how the test chooses its action.

@@ -7,6 +7,23 @@
 #include "tests/ulk2win/print/preview_fixture.h"
 
 namespace {
+
+// The ways a user ends the preview window.
+enum class Closer { Button, CloseBox, Esc };
+
+constexpr Closer kClosers[] = {Closer::Button, Closer::CloseBox, Closer::Esc};
+
+std::string nameOf(Closer closer) {
+    switch (closer) {
+        case Closer::Button:
+            return "Close button";
+        case Closer::CloseBox:
+            return "close box";
+        case Closer::Esc:
+            return "Esc";
+    }
+    return "";
+}
 
 class Preview : public PrintTest {
   protected:
@@ -51,15 +68,19 @@
         return *w->pageArea()->backingImage();
     }
     // Ends the window by its "Close" button, its close box or Esc pressed where the focus is.
-    void closeBy(const Ref<PreviewWindowS>& w, std::string_view closer) {
-        if (closer == "Close") return click(control(w, "Close"));
-        if (closer == "Esc") {
-            QApplication::setActiveWindow(w->widget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else {
-            PostAppEvent(kEventClose, {}, {}, w);
-        }
-        dispatchAll();
+    void closeBy(const Ref<PreviewWindowS>& w, Closer closer) {
+        switch (closer) {
+            case Closer::Button:
+                click(control(w, "Close"));
+                break;
+            case Closer::CloseBox:
+                PostAppEvent(kEventClose, {}, {}, w);
+                dispatchAll();
+                break;
+            case Closer::Esc:
+                press(w, Qt::Key_Escape);
+                break;
+        }
     }
     // Presses a key on a scroll bar, as a user does.
     void press(const Ref<XbpScrollBar>& scrollBar, Qt::Key key) {
@@ -69,6 +90,8 @@
     // Presses a key where the window has the keys.
     void press(const Ref<PreviewWindowS>& w, Qt::Key key) {
         QApplication::setActiveWindow(w->widget());
+        ASSERT_EQ(QApplication::activeWindow(), w->widget()->window())
+            << "the key goes to the preview";
         QTest::keyClick(QApplication::focusWidget(), key);
         dispatchAll();
     }
@@ -398,22 +421,29 @@
 }
 
 TEST_F(Preview, CloseTheCloseBoxAndEscEachEndTheWindow) {
-    for (const char* closer :
-         {"Close", "close box", "Esc", "Esc after Zoom++", "Esc after Zoom--"}) {
-        SCOPED_TRACE(closer);
+    const struct {
+        Closer closer;
+        std::vector<std::string> used;  // the buttons clicked before; the last has the focus
+    } cases[] = {
+        {Closer::Button, {}},
+        {Closer::CloseBox, {}},
+        {Closer::Esc, {}},
+        {Closer::Esc, {"Zoom++"}},
+        {Closer::Esc, {"Zoom++", "Zoom++", "Zoom--"}},
+        {Closer::Esc, {"Next"}},
+        {Closer::Esc, {"Next", "Next", "Previous"}},
+    };
+    for (const auto& c : cases) {
+        const std::string last = c.used.empty() ? "" : c.used.back();
+        SCOPED_TRACE(nameOf(c.closer) + (last.empty() ? "" : " after " + last));
         const Ref<PreviewWindowS> w = open();
-        if (std::string_view(closer).starts_with("Esc after ")) {
-            click(control(w, "Zoom++"));
-            if (std::string_view(closer).ends_with("Zoom--")) {
-                click(control(w, "Zoom++"));
-                click(control(w, "Zoom--"));
-            }
-            ASSERT_TRUE(control(w, "Zoom++")->widget()->hasFocus() ||
-                        control(w, "Zoom--")->widget()->hasFocus())
-                << "the button used has the focus";
+        for (const std::string& button : c.used)
+            click(control(w, button));
+        if (!last.empty()) {
+            ASSERT_TRUE(control(w, last)->widget()->hasFocus()) << "the button used has the focus";
         }
         EXPECT_EQ(SetAppFocus(), Ref<XbpWindow>(w));
-        closeBy(w, closer);
+        closeBy(w, c.closer);
         EXPECT_TRUE(w->isDestroyed());
         EXPECT_EQ(w->presSpace()->status(), 0);
         EXPECT_EQ(SetAppFocus(), Ref<XbpWindow>(mainWindow())) << "back to the owner";
@@ -434,15 +464,18 @@
 TEST_F(Preview, WithoutAUsablePrinterNothingIsDrawnAndCloseStillEndsIt) {
     const std::string unusable[] = {"no printer", "not connected"};
     for (const std::string& what : unusable) {
-        auto w = make<PreviewWindowS>();
-        w->create(mainWindow(), 1, 1, true, true, std::string(kPainterText), 1, 3);
-        if (what == "not connected") w->SetPrinter(make<XbpPrinter>());
-        w->show();
-        dispatchAll();
-        EXPECT_TRUE(calls.empty()) << what;
-        EXPECT_EQ(enabledButtons(w), "Close") << what;
-        closeBy(w, what == "no printer" ? "Esc" : "Close");
-        EXPECT_TRUE(w->isDestroyed()) << what;
+        for (const Closer closer : kClosers) {
+            SCOPED_TRACE(what + ", " + nameOf(closer));
+            auto w = make<PreviewWindowS>();
+            w->create(mainWindow(), 1, 1, true, true, std::string(kPainterText), 1, 3);
+            if (what == "not connected") w->SetPrinter(make<XbpPrinter>());
+            w->show();
+            dispatchAll();
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(enabledButtons(w), "Close");
+            closeBy(w, closer);
+            EXPECT_TRUE(w->isDestroyed());
+        }
     }
 }
 
@@ -455,6 +488,8 @@
     EXPECT_EQ(show(calls.back().paper), "{2970, 2100, 50, 50, 2920, 2050}");
     const PreviewRect view = *w->previewView();
     EXPECT_GT(view[2] - view[0], view[3] - view[1]) << "a landscape sheet";
+    closeBy(w, Closer::Esc);
+    EXPECT_TRUE(w->isDestroyed()) << "Esc ends the window after the dialog too";
 }
 
 // A print job runs the painter once on the printer: every page, a new page between them.
